The per-folder chunk counts of a workspace list one folder twice when its notes are stored with different separators. Notes under `a/b` and notes under `a\b` produce two entries, each with part of the total, although both characters separate folders in a note path. The split totals can also rank the folder too low, since the list is sorted by count. Such notes should share one entry with the full total, named as in the note whose path sorts first. Workspaces that use one separator throughout should keep the folder names they get today.

`get_workspace_embedding_folder_counts` reads one row per active note that has chunks, takes the folder part of its path and adds the note's chunk count to an entry in `totals`. The map `index_of` finds that entry, and its key is `std::string(folder)`, the exact characters of the folder as stored. `note_folder` accepts either separator, and the check that skips notes without a folder also searches for both `/` and `\`. The lookup is the one step that tells the two characters apart, so that is where one folder becomes two.

Take three notes: `a/b/one.md` with 3 chunks, `a\b\two.md` with 2 and `c/three.md` with 4. Under the present lines the keys are `a/b`, `a\b` and `c`, so the answer is `c` with 4, `a/b` with 3 and `a\b` with 2. The folder that holds the most chunks is listed below `c`, because neither of its two parts exceeds 4. With a common key the first two notes share an entry, and the answer becomes `a/b` with 5 followed by `c` with 4.

I want the lookup key to differ from the reported name. A small helper, `folder_key`, copies the folder and turns each backslash into a slash, and only `index_of` uses the result. The entry pushed into `totals` still gets `std::string(folder)`, the spelling from the note that created it. A workspace whose paths all use backslashes therefore still gets `a\b` as a name, and whoever matches these names against stored paths sees no difference there.

Reporting the key itself would be shorter, but it would rename the folders of such a workspace, which nobody needs in order to get the totals right. Changing `note_folder` does not fit either. It returns a `std::string_view` into the path it is given, so it has no storage for a rewritten name, and it is a public function with a meaning of its own. Rewriting the separators in SQL would leave me with the rewritten name and no direct way to report the stored one.

Once two spellings share an entry, the order of the rows decides which name is reported. The query has `GROUP BY d.path` but no `ORDER BY`. SQLite normally returns groups in key order, yet nothing in the statement asks for that. I add `ORDER BY d.path` so that the name follows from the data and not from the query plan. When two folders differ only in a separator, their paths first differ at that separator. A slash sorts before a backslash, so `a/b` gives the name even if its file is called `z.md` and the other file is called `a.md`. Folders with equal counts stay in order of first appearance, which the explicit ordering now makes path order. I expect that to match what comes out today.

Some edge cases need no extra handling. A path with mixed separators, such as `a\b/n.md`, has the folder `a\b` and now joins `a/b`. For `/n.md` and `\n.md` the folder is empty in both cases, so they already share an entry and continue to do so. On a system where a backslash is legal inside a directory name, a directory really called `a\b` would be merged with `a/b`. I accept that, because the backslash already counts as a separator when the folder is taken from the path.

The cost is one pass over a string that the present code copies anyway, and `std::replace` comes from `<algorithm>`, which `std::stable_sort` already requires. The counting rules themselves do not move: the join and the condition on `d.active` stay, and notes that share a hash still each count its chunks.

A test should store the three notes above and expect exactly two entries, `a/b` with 5 and then `c` with 4. It should insert the backslash note first, so that the reported name cannot come from insertion order. A second case with only backslash paths should expect `a\b` unchanged, which protects the decision to keep the stored spelling.

@@ -4,7 +4,8 @@
  * notes can share one hash, so pruning drops chunks, vectors and text index rows only once no
  * other active document uses them. Clearing runs in its own transaction; pruning and hash deletion
  * open none, so a caller that needs them to be all or nothing must hold one. The vector table may
- * not exist, so it is checked for before rows are deleted from it.
+ * not exist, so it is checked for before rows are deleted from it. Folder counts take "/" and "\"
+ * for the same separator, so a folder has one entry however its notes spell it.
  */
 #include "sqlite/embeddings/store/maintenance.hpp"
 
@@ -26,6 +27,15 @@
 // followed by that message.
 tl::unexpected<Error> failed(std::string_view what, const Error& error) {
     return fail(fmt::format("{}: {}", what, error.message));
+}
+
+// Gives the form under which folders are compared: every "\" becomes "/", so "a\b" and "a/b" both
+// give "a/b". It is for lookups only; the folder name in an answer keeps the spelling of a stored
+// path.
+std::string folder_key(std::string_view folder) {
+    std::string key(folder);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 struct DocumentRow {
@@ -172,19 +182,21 @@
 Result<std::vector<EmbeddingFolderCount>>
 get_workspace_embedding_folder_counts(Connection& connection, std::string_view workspace_id) {
     // The inner join leaves out documents without chunks. Two notes with the same hash each count
-    // its chunks, so 3 shared chunks add 3 for each note.
+    // its chunks, so 3 shared chunks add 3 for each note. The first path of a folder names its
+    // entry, so the order is asked for and not left to the query plan.
     auto statement = connection.prepare(
         "SELECT d.path, COUNT(c.seq) as chunk_count FROM embedding_documents d JOIN "
         "embedding_content_chunks c ON d.workspace_id = c.workspace_id AND d.hash = c.hash WHERE "
-        "d.workspace_id = ? AND d.active = 1 GROUP BY d.path");
+        "d.workspace_id = ? AND d.active = 1 GROUP BY d.path ORDER BY d.path");
     if (!statement) {
         return failed("Failed to prepare folder count query", statement.error());
     }
     if (auto bound = statement->bind_all(workspace_id); !bound) {
         return failed("Failed to query folder counts", bound.error());
     }
-    // `totals` keeps folders in order of first appearance, and `index_of` maps a folder to its
-    // position there, which stays valid as the vector grows.
+    // `totals` keeps folders in order of first appearance, each under the spelling it had there.
+    // `index_of` maps the folder_key of a folder to its position in `totals`, which stays valid as
+    // the vector grows.
     std::vector<EmbeddingFolderCount> totals;
     std::unordered_map<std::string, std::size_t> index_of;
     for (;;) {
@@ -206,11 +218,12 @@
         if (folder.empty() && path->find_last_of("/\\") == std::string_view::npos) {
             continue;
         }
-        // The size before the push is the position the new entry will get. For a known folder
-        // try_emplace changes nothing and yields the old position. The name is copied because it
-        // must outlast the current row.
-        auto [it, added] = index_of.try_emplace(std::string(folder), totals.size());
+        // Looked up by key, so "a\b\n.md" adds to the entry that "a/b/m.md" made. The size before
+        // the push is the position the new entry will get. For a known folder try_emplace changes
+        // nothing and yields the old position.
+        auto [it, added] = index_of.try_emplace(folder_key(folder), totals.size());
         if (added) {
+            // The name as this path spells it, copied because it must outlast the current row.
             totals.push_back(EmbeddingFolderCount{std::string(folder), 0});
         }
         totals[it->second].count += *count;
